station_read can report an absurd wind speed. If the counter chip loses power between its two readings and counts from 0 again, the second count is far below the first. The difference is then taken for a counter wrap, and the record succeeds with hundreds of millions of miles per hour. Such a record should get its speed from counts taken after the restart, even if it takes a few seconds longer. If the counter keeps restarting, the record should fail with a message. When a counter reading fails, speed should be 0 rather than a number computed from the missing count. Genuine counter wraps must still work.

The wind speed in station_read comes from two counts, c1 and c2, and the times t1 and t2 at which they were read. The code subtracts them as unsigned 32-bit numbers, divides the rise by the elapsed milliseconds and scales the quotient with MS_PER_SECOND and COUNTS_TO_MPH. The unsigned subtraction is deliberate: the comment says that it keeps a counter wrap right, and it does.

The trouble is that a wrap is not the only way for c2 to be smaller than c1. A counter chip that loses power and starts again from 0 gives the same picture. The subtraction cannot tell the two apart, so a restart is treated as a wrap through almost the whole 32-bit range. Nothing after the subtraction questions the result, and result stays 1.

Take c1 = 5000, a restart, c2 = 3 and 2500 ms between the readings. The rise becomes 4294962299, and the present formula gives about 858992460 miles per hour. weather_station.cpp acts on a record when station_read returns nonzero, so this number passes as a good reading.

A related flaw sits in the failure path. c1 and c2 start at 0, and counter_fetch writes the count only on success, so a failed reading leaves a 0 that still enters the formula. If the first reading fails and the second gives 5000 after 2500 ms, speed is set to 1000 miles per hour. The function does return 0 in that case, but the output parameter holds a number that was never measured. Both flaws have the same cause: the formula never asks whether its two counts belong together.

I therefore want a count, its time and its validity to travel as one value. A small WindCount struct does that, and fetch_count can return it instead of filling two reference parameters and returning a bool. The time is still taken immediately after a successful counter_fetch, which matters because retries must not stretch the measured interval. A failed WindCount has no useful time, so I no longer read the clock for it.

The arithmetic then moves into one function, speed_between, which takes two WindCount values and says what came of them: a measured speed, a missing count or a restarted counter. It sets speed to 0.0 first, so no outcome other than a measured one can leave a made-up number behind. An elapsed time of 0 still gives 0.0 and still counts as measured, as it does today.

To separate a restart from a wrap I need a bound on a believable rise. With COUNTS_TO_MPH at 0.5, a wind of 200 miles per hour gives 400 counts a second. A limit of 0x100000, which is 1048576 counts, would take more than 40 minutes at that rate, while a record takes seconds. I report a restart only when the second count is below the first and the rise exceeds this limit. The first condition keeps the check narrow: a count that went up is computed exactly as before, however far it went.

A simpler test would call every falling count a restart, but that would break the wrap which the present comment protects. With c1 = 4294967290 and c2 = 14 the rise is 20, and over 2500 ms the speed is 4 miles per hour. The new code gives the same 4, because 20 is far below the limit. Half the 32-bit range would also be a natural limit, but it would miss a restart from a first count in the upper half of the range, so the lower limit is better.

Some restarts remain undetectable from two counts. If c1 is 3 and the chip restarts and reaches 5, the rise is simply 2. I accept that, because the second count then holds only real counts made since the restart, so the error is a speed that is too low and never an absurd one. A restart from a first count within 0x100000 of the top of the range also looks like a wrap, and the rise it yields is at most the limit.

Once a restart is detected, I could just fail the record. That would throw away a good temperature and direction, although the second count is a sound starting point for a new interval. So speed_after_restart waits 2000 ms, reads the counter again and computes the speed from that pair. The 2000 ms is close to the two seconds of a temperature measurement, so the new interval is comparable with the normal one. In the example, if the count goes from 3 to 43 in 2000 ms, the rise is 40 and the speed is 10 miles per hour.

The chip may restart again during the new interval, for example when its supply is unsteady. Each further attempt uses the latest count as its starting point, and there are at most three such intervals, which adds about six seconds of waiting at worst. If all three show a restart, station_read prints a message of its own and returns 0. If the counter stops answering instead, the existing counter error text applies, and the record fails in the same way.

The extra wait is only worth making while the record can still succeed. If the temperature could not be read, result is already 0, and a fresh interval would only delay the next record. In that case the restart leaves speed at 0.0 and nothing more is printed. For the same reason I do not try to rescue a record whose first counter reading failed: it has already been reported as an error, and the function should go on returning 0 for it.

The signature of station_read stays the same, and so do both existing counter error texts, including the newline that only the first one starts with. The order of the bus work in an ordinary record is also unchanged: the first count, then the temperature and the direction, then the second count. A caller notices a difference only when a counter reading fails or the counter restarts.

Tests should pin down a restart from 5000 to a small count followed by steady counting, expecting success and a believable speed. A counter that falls in every interval should give 0 and the new message. A wrap from just below the top of the range should keep its present speed without an extra wait. One failed first reading and one failed second reading should each return 0 with speed equal to 0.0. The capture helper in station_test.cpp already collects the result and the speed of station_read, so these cases probably fit there, provided that the simulated counter can be set back between two reads.

@@ -35,6 +35,14 @@
 constexpr double MS_PER_SECOND = 1000.0;
 // The wind speed in miles per hour is half the counter's rise per second.
 constexpr double COUNTS_TO_MPH = 0.5;
+// More counts than any wind gives within one record (over 40 minutes of 200 miles per
+// hour). A count that fell through a wrap shows a smaller rise than this; a larger one
+// means that the chip lost its power and counts from 0 again.
+constexpr std::uint32_t WIND_RISE_LIMIT = 0x100000;
+// After such a restart the speed is measured afresh over an interval of this length,
+// begun again when the counter restarts once more.
+constexpr std::int32_t WIND_INTERVAL_MS = 2000;
+constexpr int WIND_INTERVAL_TRIES = 3;
 constexpr std::int32_t SWITCH_RETRY_MS = 10;
 // A whole temperature measurement takes two seconds: tried again, but only while the
 // sensor answers (an unplugged one would only stretch the pass).
@@ -45,19 +53,26 @@
 // channel_info bit: channel B off.
 constexpr std::int16_t CHANNEL_B_OFF = 0x02;
 
+// One reading of the wind counter.
+struct WindCount {
+    bool good = false;        // false: the counter could not be read
+    std::uint32_t count = 0;  // count and time have a meaning only when good
+    std::uint32_t time = 0;   // timer_clock as soon as the count was read
+};
+
 // The counter read again while the line damages it (a read changes nothing in the chip).
-// time is taken as soon as the count was read, so that a retry does not stretch the
+// The time is taken as soon as the count was read, so that a retry does not stretch the
 // interval the wind speed is measured over.
-bool fetch_count(PortNumber port, const WeatherStation& station, std::uint32_t& count,
-                 std::uint32_t& time) {
+WindCount fetch_count(PortNumber port, const WeatherStation& station) {
+    WindCount reading;
     for (int k = 0; k < STATION_READ_TRIES && station_worth_trying(k); ++k) {
-        if (counter_fetch(port, station.counter_rom, WIND_COUNTER_PAGE, count) != 0) {
-            time = timer_clock();
-            return true;
-        }
-    }
-    time = timer_clock();
-    return false;
+        if (counter_fetch(port, station.counter_rom, WIND_COUNTER_PAGE, reading.count) != 0) {
+            reading.time = timer_clock();
+            reading.good = true;
+            break;
+        }
+    }
+    return reading;
 }
 
 // Channel B switched on or off. A write whose answer the line damaged may have been
@@ -199,6 +214,41 @@
     return NO_DIRECTION;
 }
 
+// What two counter readings say about the wind speed.
+enum class WindSpan { measured, count_missing, counter_restarted };
+
+// The speed between two counter readings; 0 unless it was measured.
+WindSpan speed_between(const WindCount& first, const WindCount& second, double& speed) {
+    speed = 0.0;
+    if (!first.good || !second.good) {
+        return WindSpan::count_missing;
+    }
+    // Unsigned differences keep a counter wrap (and a clock wrap) right.
+    const std::uint32_t rise = second.count - first.count;
+    const std::uint32_t elapsed = second.time - first.time;
+    if (second.count < first.count && rise > WIND_RISE_LIMIT) {
+        return WindSpan::counter_restarted;
+    }
+    if (elapsed != 0) {
+        speed = rise * MS_PER_SECOND / elapsed * COUNTS_TO_MPH;
+    }
+    return WindSpan::measured;
+}
+
+// The speed measured afresh from first, a count read after the counter restarted. Each
+// further restart makes the latest count the start of the next interval.
+WindSpan speed_after_restart(PortNumber port, const WeatherStation& station, WindCount first,
+                             double& speed) {
+    WindSpan span = WindSpan::counter_restarted;
+    for (int k = 0; k < WIND_INTERVAL_TRIES && span == WindSpan::counter_restarted; ++k) {
+        timer_delay(WIND_INTERVAL_MS);
+        const WindCount second = fetch_count(port, station);
+        span = speed_between(first, second, speed);
+        first = second;
+    }
+    return span;
+}
+
 }  // namespace
 
 std::int16_t wind_direction_raw(PortNumber port, const WeatherStation& station) {
@@ -227,13 +277,9 @@
 std::int16_t station_read(PortNumber port, const WeatherStation& station, float& temperature,
                           std::int16_t& direction, double& speed) {
     std::int16_t result = 1;
-    std::uint32_t c1 = 0;
-    std::uint32_t c2 = 0;
-
-    std::uint32_t t1 = 0;
-    std::uint32_t t2 = 0;
-
-    if (!fetch_count(port, station, c1, t1)) {
+
+    const WindCount first = fetch_count(port, station);
+    if (!first.good) {
         std::printf("\nError reading counter, verify device present:%d\n", device_confirm(port, 0));
         result = 0;
     }
@@ -260,14 +306,24 @@
 
     direction = wind_direction(port, station);
 
-    if (!fetch_count(port, station, c2, t2)) {
+    const WindCount second = fetch_count(port, station);
+    if (!second.good) {
         std::printf("Error reading counter, verify device present:%d\n", device_confirm(port, 0));
         result = 0;
     }
 
-    // Unsigned differences keep a counter wrap (and a clock wrap) right.
-    const std::uint32_t rise = c2 - c1;
-    const std::uint32_t elapsed = t2 - t1;
-    speed = elapsed == 0 ? 0.0 : rise * MS_PER_SECOND / elapsed * COUNTS_TO_MPH;
+    WindSpan span = speed_between(first, second, speed);
+    // A record that has failed already is not worth the wait for another interval.
+    if (span == WindSpan::counter_restarted && result != 0) {
+        span = speed_after_restart(port, station, second, speed);
+        if (span == WindSpan::count_missing) {
+            std::printf("Error reading counter, verify device present:%d\n",
+                        device_confirm(port, 0));
+            result = 0;
+        } else if (span == WindSpan::counter_restarted) {
+            std::printf("Wind counter keeps starting over, no wind speed\n");
+            result = 0;
+        }
+    }
     return result;
 }
